When a child cannot be started, the error always blames the program. A missing working folder, a missing input file or an unwritable output file all come back as "cannot start" with the program's path, although the program itself is fine. Whoever reads that message looks in the wrong place. The error should say whether the folder, standard input, standard output or standard error was at fault, and give its path. If a stream or the folder cannot be set up for the child, the child must not start. Failures of the program itself and refused starts after a stop keep their present messages.

Today run_child describes the child's surroundings entirely through spawn file actions: one addchdir_np for cwd, then three addopen calls for descriptors 0, 1 and 2. These actions run in the child, between its creation and the exec of the program. If one of them fails, posix_spawn reports it through the same return value that it uses for a failed exec. That value is a bare error number, with nothing to say which step produced it.

The error text is then built as command.program + ": cannot start (" plus the strerror text. ENOENT can therefore mean a missing folder, a missing input file, a missing parent folder of an output file, or a missing program, and the message names the program in each case. That is misleading, because find_program has already checked basetrim and basetrim-report before any child runs. The more likely culprits at this point are probably the files.

Take a program /opt/basetrim with cwd /run/a and in /run/a/answers.txt, where the answers file does not exist. The present lines give "/opt/basetrim: cannot start (No such file or directory)", which reads as if the program had vanished. With the new lines the same command gives "/opt/basetrim: cannot open standard input /run/a/answers.txt (No such file or directory)". The program still leads the message, so it keeps the form that a caller already prints, and the path to look at follows.

There is a second, quieter gap in the same lines. The return values of the file action calls are ignored. Each of them can fail, for example with ENOMEM, and then the action is simply absent from the list. The child would still start, but in the batch's own folder or with an inherited stream instead of its own. I want the first such failure to prevent the spawn.

The way to learn which step fails is to do the fallible steps in the parent, where each has its own errno. child_files opens the folder and then the three files, and the spawn merely wires up descriptors that are already open: addfchdir_np for the folder and adddup2 for the streams. After that, a failure from posix_spawn itself is about creating the child or executing the program, apart from unlikely failures of the wiring, so "cannot start" is a fair description of what is left.

The cheaper alternative is to keep the actions and, after a failure, examine cwd and the files with stat or access to guess the cause. I reject it because it looks at the file system later than the failure did, and an output file may by then exist or have changed. It would also duplicate the rules of open in a second form. Opening the files for real gives the answer directly.

Relative paths need care. At present the child enters cwd first, so relative in, out and err paths are resolved inside it. The parent cannot change its own folder, since that is shared by all its threads, so I open cwd as a directory descriptor and call openat against it. An absolute path ignores that descriptor, which is what channel_run.cpp relies on when it passes dir + "/answers.txt" or "/dev/null".

The message joins cwd and the path with std::filesystem::path, which leaves an absolute path alone. This pays off for a mistaken command too. With cwd "runs/a" and in "runs/a/answers.txt", the open looks for runs/a/runs/a/answers.txt. The present message reveals nothing of this, whereas the new one prints the doubled path and makes the mistake obvious.

Permissions on the folder must not become stricter. chdir needs search permission but not read permission, and an ordinary read-only open of a directory would demand the latter. O_PATH with O_DIRECTORY avoids that, but it also skips the search check on the folder itself. I therefore follow it with faccessat on "." and X_OK, so a folder that cannot be entered is reported as such and is not left for the child to trip over, where the program would be blamed again.

Opening in the parent brings descriptor hygiene with it. The child starts with a copy of every descriptor open in the parent, so to keep the originals out of the program each descriptor must carry O_CLOEXEC. The copies that dup2 makes on 0, 1 and 2 do not carry that flag, so the program inherits exactly its three streams from this set. If the batch itself was started with a standard stream closed, openat could return 0, 1 or 2, and a later dup2 in the child could overwrite a descriptor that is still needed. Moving such a descriptor to 3 or higher with F_DUPFD_CLOEXEC removes that collision.

The moment of opening matters as well. Under the present code nothing is touched once stopping is set, because the spawn and its actions happen after that check and under children_mutex. If I opened the files before taking the lock, a stop arriving in between would leave freshly emptied output files for a child that never ran. So the opening goes into the same locked branch as the spawn. This should not lengthen the lock much, since the opens already happen during the posix_spawn call today.

The effect on the files stays as it is. The order is still input, output, error, with the same flags and with mode 0666 under the umask. A missing input file leaves the outputs untouched, and a failure on standard error comes after standard output has been emptied, just as the present action order has it. The parent's descriptors are closed when start_child returns, which is before the wait for the child, so a long run does not hold four extra descriptors per child.

With start_child returning either an empty string or a finished message, run_child no longer needs rc and its special value -1 for a refused start. The locked block sets r.error directly to "interrupted" or to whatever start_child returns, and registers the pid only when there is no error. The attributes are still destroyed on both paths before the early return. r.started and the waiting that follows are reached only for a child that really exists.

A test should pin down one failure per step and check the text: a missing cwd, a missing input file, an output path inside a folder that does not exist, and the same for standard error. It should also confirm that a non-existent program with good files still gives the old "cannot start" wording, and that relative stream paths land inside cwd. One more case belongs there: after stop_children, run_child returns "interrupted" and an existing output file keeps its contents.

@@ -2,7 +2,8 @@
  * Starts child programs directly with posix_spawn and tracks their pids, so a stop can signal them
  * all at once. The pid set and the stopping flag share one mutex. run_child registers a pid only
  * if no stop has begun, and stop_children sets the flag and signals every registered pid, so each
- * child is either signalled or never started. find_program resolves a program to an absolute
+ * child is either signalled or never started. The child's folder and files are opened here before
+ * the spawn, so a failed start names the one at fault. find_program resolves a program to an absolute
  * executable path: first from an environment variable, then beside the running executable through
  * /proc/self/exe, then along PATH.
  */
@@ -38,6 +39,28 @@
 bool executable(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The message for a child that did not start: the program, the step that failed and the reason.
+std::string start_error(const child_command& command, const std::string& step, int code) {
+    return command.program + ": cannot " + step + " (" + std::strerror(code) + ")";
+}
+
+// Opens path, taken from the folder dir when relative, and returns a close-on-exec descriptor
+// above 2, or -1 with errno set. A batch started with a standard stream closed would otherwise get
+// 0, 1 or 2 here, and the child's own streams would overwrite it.
+int open_above_streams(int dir, const std::string& path, int flags) {
+    int fd = -1;
+    do {
+        // Mode 0666 is reduced by the umask.
+        fd = ::openat(dir, path.c_str(), flags | O_CLOEXEC, 0666);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0 || fd > 2) return fd;
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    const int code = errno;
+    ::close(fd);
+    errno = code;
+    return moved;
 }
 
 std::string on_path(const std::string& name) {
@@ -57,6 +80,72 @@
         if (end == std::string::npos) return "";
         start = end + 1;
     }
+}
+
+// The working folder and standard streams of one child, open in this process until the spawn.
+struct child_files {
+    int dir = -1, in = -1, out = -1, err = -1;
+
+    child_files() = default;
+    child_files(const child_files&) = delete;
+    child_files& operator=(const child_files&) = delete;
+    ~child_files() {
+        for (int fd : {dir, in, out, err})
+            if (fd >= 0) ::close(fd);
+    }
+
+    // Returns an empty string, or the message for the first one that cannot be opened.
+    std::string open(const child_command& command) {
+        // Like chdir, O_PATH needs no read permission on the folder. It does not check the search
+        // permission that chdir needs, so faccessat does.
+        dir = open_above_streams(AT_FDCWD, command.cwd, O_PATH | O_DIRECTORY);
+        if (dir < 0 || ::faccessat(dir, ".", X_OK, 0) != 0) {
+            const int code = errno;
+            return start_error(command, "enter folder " + command.cwd, code);
+        }
+        // Output files are emptied on every run.
+        const struct {
+            int& fd;
+            const char* name;
+            const std::string& path;
+            int flags;
+        } streams[] = {
+            {in, "standard input", command.in, O_RDONLY},
+            {out, "standard output", command.out, O_WRONLY | O_CREAT | O_TRUNC},
+            {err, "standard error", command.err, O_WRONLY | O_CREAT | O_TRUNC},
+        };
+        for (const auto& s : streams) {
+            s.fd = open_above_streams(dir, s.path, s.flags);
+            if (s.fd < 0) {
+                const int code = errno;
+                const std::string full = (std::filesystem::path(command.cwd) / s.path).string();
+                return start_error(command, std::string("open ") + s.name + " " + full, code);
+            }
+        }
+        return "";
+    }
+};
+
+// Opens the child's files and spawns it; children_mutex is held. Returns an empty string with pid
+// set, or the message for the step that failed. This process's descriptors are closed on return.
+std::string start_child(const child_command& command, const posix_spawnattr_t& attr, const std::vector<char*>& argv,
+                        const std::vector<char*>& envp, pid_t& pid) {
+    child_files files;
+    const std::string problem = files.open(command);
+    if (!problem.empty()) return problem;
+    posix_spawn_file_actions_t fa;
+    int rc = posix_spawn_file_actions_init(&fa);
+    if (rc == 0) {
+        // An action that cannot be added stops the start: without it the child would run in the
+        // wrong folder or on one of the batch's own streams.
+        rc = posix_spawn_file_actions_addfchdir_np(&fa, files.dir);
+        if (rc == 0) rc = posix_spawn_file_actions_adddup2(&fa, files.in, 0);
+        if (rc == 0) rc = posix_spawn_file_actions_adddup2(&fa, files.out, 1);
+        if (rc == 0) rc = posix_spawn_file_actions_adddup2(&fa, files.err, 2);
+        if (rc == 0) rc = posix_spawn(&pid, command.program.c_str(), &fa, &attr, argv.data(), envp.data());
+        posix_spawn_file_actions_destroy(&fa);
+    }
+    return rc == 0 ? std::string() : start_error(command, "start", rc);
 }
 
 }  // namespace
@@ -104,17 +193,8 @@
     for (std::string& s : arg_strings) argv.push_back(s.data());
     argv.push_back(nullptr);
 
-    posix_spawn_file_actions_t fa;
     posix_spawnattr_t attr;
-    posix_spawn_file_actions_init(&fa);
     posix_spawnattr_init(&attr);
-    // File actions run in the order added, so the child enters cwd first and relative in, out and
-    // err paths are opened inside it.
-    posix_spawn_file_actions_addchdir_np(&fa, command.cwd.c_str());
-    posix_spawn_file_actions_addopen(&fa, 0, command.in.c_str(), O_RDONLY, 0);
-    // Output files are emptied on every run; mode 0666 is reduced by the umask.
-    posix_spawn_file_actions_addopen(&fa, 1, command.out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-    posix_spawn_file_actions_addopen(&fa, 2, command.err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
     // The child starts with no signal blocked and the usual dispositions,
     // whatever the batch's threads block or ignore.
     sigset_t none, defaults;
@@ -126,26 +206,20 @@
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
     pid_t pid = -1;
-    int rc = 0;
     {
         std::lock_guard<std::mutex> lock(children_mutex);
         // Spawning under the lock leaves no gap for a stop between the check of stopping and the
         // registration of the pid.
         if (stopping) {
-            rc = -1;
+            r.error = "interrupted";
         } else {
-            rc = posix_spawn(&pid, command.program.c_str(), &fa, &attr, argv.data(), envp.data());
-            if (rc == 0) running.insert(pid);
+            // The files are opened only past the check, so a refused start empties no output file.
+            r.error = start_child(command, attr, argv, envp, pid);
+            if (r.error.empty()) running.insert(pid);
         }
     }
-    posix_spawn_file_actions_destroy(&fa);
     posix_spawnattr_destroy(&attr);
-    if (rc != 0) {
-        // rc -1 marks a start refused after a stop; a positive rc is the error number from
-        // posix_spawn.
-        r.error = rc < 0 ? "interrupted" : command.program + ": cannot start (" + std::strerror(rc) + ")";
-        return r;
-    }
+    if (!r.error.empty()) return r;
     r.started = true;
     // Wait without reaping, forget the pid, then reap: stop_children never
     // signals a pid that may have been handed to another process.
